The orthogonal filter bank tests run under five border modes, but nothing in them states which samples each mode must place past the ends of the signal. If Symmetric and Reflect were swapped for both the fixed-tap and the generic executors, the round trips and the comparison between executors would still pass. We want the analysis bands checked against independently written expectations for every border mode. The check that a dirty scratch buffer does not change the bands should also cover every mode. Round-trip and executor-comparison failures should give the border mode's name instead of a number.

The round trip in AnalysisThenSynthesisReproducesInput looks like a strong check of the border modes, because it loops over all of them. I do not think it checks them at all. An orthogonal bank rebuilds sample t from the coefficients whose windows cover t, and the bands are long enough to hold every such coefficient. The samples invented past the ends then cancel out of the sum, so y matches x whatever the extension was.

FixedExecutorsAgreeWithGeneric does not close the gap either. It takes the generic executor as its reference, so it only shows that two implementations agree. The fixed-tap executors read their border samples through BorderRule, and the generic one uses the border writer declared in the same header. The writer probably rests on the same rule, so a mistake in that rule would reach both sides and the comparison would still pass.

What is missing is a statement of the expected extension that does not come from the code under test. I want it in two forms. One is a small table that a reader can verify by eye, and the other is a direct computation that covers the real wavelets at many lengths.

For the table I use filters with a single tap of 1. The analysis formula is a[o] = sum of h[k] x[2o + k - (L - 2)], so with six taps and the 1 at position k, a[o] is simply the extended signal at 2o + k - 4. Six input samples give five coefficients. Letting k run from 0 to 5 therefore reads every position from -4 to 9, which is four positions past each end.

Take the samples 1 to 6 with k = 0. The five coefficients read positions -4, -2, 0, 2 and 4. Under Symmetric, which repeats the edge sample, they must be 4, 2, 1, 3, 5. Under Reflect, which does not repeat it, they must be 5, 3, 1, 3, 5. If the two modes were swapped, the first two values would be wrong and the test would fail at once.

These comparisons can be exact. Each sum has one product of a small integer with 1 and five products with 0, and none of them rounds in float. EXPECT_EQ is therefore the right check, and a tolerance would only blur the table. I build one executor through make_orthogonal_executor, which returns a fixed-tap one for six taps, and a WaveletNTaps directly, so both meet the same rows.

The table uses only one length and one tap count, so I also want a reference analysis for the Daubechies members. reference_forward evaluates the defining sum in double precision, with the high-pass taps formed as (-1)^k h[L - 1 - k]. It takes the float taps from get_wavelet, because those are the taps the executors receive. Starting from the double tables would mix the rounding of the taps into the comparison.

I could call BorderRule from the test to obtain the extended samples, since it is an ordinary header class. That would defeat the purpose, because the reference would then repeat any mistake in the rule. extended_sample instead spells out each mode as a single fold about the end of the signal, with no periods or remainders.

A single fold is enough here. Every length that lengths_for returns is at least the tap count. The left side needs at most L - 2 extra positions. The right side needs L - 2 for an even length and L - 1 for an odd one, and an odd length is at least L + 1 because L is even. Neither side goes more than n - 1 positions past an end, which is the furthest that one reflection can reach.

The tolerance for the direct comparison is 1e-5. The longest Daubechies filter has 48 taps, and its single-precision sum accumulates a rounding error of a few 1e-6 at worst. A wrong border sample shifts a coefficient by an amount on the scale of the samples times a tap, which should be far larger for most windows. The bound therefore leaves room for rounding without hiding a wrong mode.

GenericForwardNeedsItsScratch has a related gap. Its dirty-buffer check fills the scratch with 1e30 but runs only with the Symmetric executor built at the top of the test. The mode where stale contents matter most is Zeros, because an implementation could easily assume that the padding is already zero and skip writing it. I run that part once per mode, with a fresh dirty buffer each time, and still require equality with the bands from execute_forward.

The size checks in that test keep using the Symmetric executor. Inside the loop I ask each executor for its own required_scratch_size before adding the 9 spare elements, so the check does not assume that the answer is independent of the mode. The arrays a and d are reused, because the tap count and the input length are the same for every mode.

With the modes now carrying expectations of their own, a failure should say which one it concerns. At present the two SCOPED_TRACE messages print static_cast<int>(mode), so a failure under Symmetric reads "mode 2" and sends the reader to the enum. A small mode_name function makes it read "mode Symmetric", and the new tests and the scratch loop use the same function.

Nothing in the executors has to change. The header's formula and its border rule give the values in the table, so I expect the new tests to pass with the code as it stands. The existing tolerances and assertions keep their strength, and the round trips remain useful for what they do show, namely that synthesis inverts analysis. std::ptrdiff_t is now used directly for positions before the signal, so I include cstddef for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,23 @@
 // Each test that loops over modes covers all five border modes.
 constexpr BorderMode kModes[] = {BorderMode::Clamp, BorderMode::Wrap, BorderMode::Symmetric,
                                  BorderMode::Reflect, BorderMode::Zeros};
+
+// Names the mode in failure messages.
+const char* mode_name(BorderMode mode) {
+    switch (mode) {
+        case BorderMode::Clamp:
+            return "Clamp";
+        case BorderMode::Wrap:
+            return "Wrap";
+        case BorderMode::Symmetric:
+            return "Symmetric";
+        case BorderMode::Reflect:
+            return "Reflect";
+        case BorderMode::Zeros:
+            return "Zeros";
+    }
+    return "unknown";
+}
 
 // Goes through the factory, which may choose a fixed-tap executor; generic_db below always builds
 // WaveletNTaps, so the two can be compared on the same taps.
@@ -63,6 +81,56 @@
     const auto done = e.execute_inverse(bands.approximation, bands.details, y);
     EXPECT_TRUE(done.has_value()) << done.error().message();
     return y;
+}
+
+// The sample each mode places at position t of the extended signal, written out from the mode's
+// definition so that it shares no code with the executors. It folds only once, which is enough up
+// to x.size() - 1 positions past either end.
+float extended_sample(const std::vector<float>& x, std::ptrdiff_t t, BorderMode mode) {
+    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    std::ptrdiff_t source = t;
+    if (t < 0 || t >= n) {
+        switch (mode) {
+            case BorderMode::Clamp:
+                source = t < 0 ? 0 : n - 1;
+                break;
+            case BorderMode::Wrap:
+                source = t < 0 ? t + n : t - n;
+                break;
+            case BorderMode::Symmetric:
+                source = t < 0 ? -1 - t : 2 * n - 1 - t;
+                break;
+            case BorderMode::Reflect:
+                source = t < 0 ? -t : 2 * n - 2 - t;
+                break;
+            case BorderMode::Zeros:
+                return 0.0f;
+        }
+    }
+    return x[static_cast<std::size_t>(source)];
+}
+
+// The defining sums of the analysis, evaluated directly in double precision.
+Bands reference_forward(const std::vector<float>& low, const std::vector<float>& x,
+                        BorderMode mode) {
+    const std::size_t taps = low.size();
+    const std::size_t size = (x.size() + taps - 1) / 2;
+    Bands bands{std::vector<float>(size), std::vector<float>(size)};
+    for (std::size_t o = 0; o < size; ++o) {
+        double a = 0.0;
+        double d = 0.0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            const std::ptrdiff_t t =
+                static_cast<std::ptrdiff_t>(2 * o + k) - static_cast<std::ptrdiff_t>(taps - 2);
+            const double sample = extended_sample(x, t, mode);
+            const double mirrored = low[taps - 1 - k];
+            a += low[k] * sample;
+            d += (k % 2 == 0 ? mirrored : -mirrored) * sample;
+        }
+        bands.approximation[o] = static_cast<float>(a);
+        bands.details[o] = static_cast<float>(d);
+    }
+    return bands;
 }
 
 // Daubechies member m has 2m + 2 taps. The factory returns a fixed executor for up to 12 taps and
@@ -94,6 +162,41 @@
             EXPECT_FLOAT_EQ(bands.approximation[1], 7.0f / std::sqrt(2.0f));
             EXPECT_FLOAT_EQ(bands.details[0], -1.0f / std::sqrt(2.0f));
             EXPECT_FLOAT_EQ(bands.details[1], -1.0f / std::sqrt(2.0f));
+        }
+    }
+}
+
+// A low-pass filter whose only nonzero tap is a 1 at k copies samples instead of mixing them: with
+// 6 taps, a[o] is the extended signal at 2o + k - 4. Each row lists what its mode must place at
+// positions -4 to 9 around the six samples.
+TEST(Orthogonal, BorderModesExtendTheSignalAsListed) {
+    struct Extension {
+        BorderMode mode;
+        std::vector<float> samples;
+    };
+    const std::vector<Extension> extensions = {
+        {BorderMode::Clamp, {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+        {BorderMode::Wrap, {3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4}},
+        {BorderMode::Symmetric, {4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3}},
+        {BorderMode::Reflect, {5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2}},
+        {BorderMode::Zeros, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}},
+    };
+    const std::vector<float> x = {1, 2, 3, 4, 5, 6};
+    for (const Extension& c : extensions) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode_name(c.mode) << " tap " << k);
+            std::vector<float> low(6, 0.0f);
+            low[k] = 1.0f;
+            const SharedIncompleteExecutor fixed = make_orthogonal_executor(low, c.mode);
+            const SharedIncompleteExecutor generic =
+                std::make_shared<const WaveletNTaps>(c.mode, low);
+            for (const auto& e : {fixed, generic}) {
+                const Bands bands = forward(*e, x);
+                ASSERT_EQ(bands.approximation.size(), 5u);
+                for (std::size_t o = 0; o < 5; ++o) {
+                    EXPECT_EQ(bands.approximation[o], c.samples[2 * o + k]) << o;
+                }
+            }
         }
     }
 }
@@ -207,14 +310,19 @@
     EXPECT_EQ(e->execute_forward_with_scratch(x, a, d, short_scratch).error(),
               (VadavuError{VadavuErrorKind::ScratchTooSmall, needed, needed - 1}));
 
-    // A larger scratch, dirty from earlier use, gives the same bands.
-    std::vector<float> big_scratch(needed + 9, 1e30f);
-    ASSERT_TRUE(e->execute_forward_with_scratch(x, a, d, big_scratch).has_value());
-    // The reference comes from execute_forward, and the results must match exactly, not just
-    // within a tolerance.
-    const Bands reference = forward(*e, x);
-    EXPECT_EQ(a, reference.approximation);
-    EXPECT_EQ(d, reference.details);
+    // A larger scratch, dirty from earlier use, gives the same bands under every mode. Zeros must
+    // write its padding too, or the 1e30 would leak into the border coefficients.
+    for (BorderMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const auto padded = generic_db(6, mode);
+        std::vector<float> big_scratch(padded->required_scratch_size(x.size()) + 9, 1e30f);
+        ASSERT_TRUE(padded->execute_forward_with_scratch(x, a, d, big_scratch).has_value());
+        // The reference comes from execute_forward, and the results must match exactly, not just
+        // within a tolerance.
+        const Bands reference = forward(*padded, x);
+        EXPECT_EQ(a, reference.approximation);
+        EXPECT_EQ(d, reference.details);
+    }
 }
 
 TEST(Orthogonal, GenericRefusesZeroOrOddTapCounts) {
@@ -263,6 +371,31 @@
     return lengths;
 }
 
+// Synthesis recovers the input whatever stands past its ends, so a round trip can't tell one border
+// mode from another. Comparing the bands with the direct sums can.
+TEST(Orthogonal, AnalysisMatchesTheDirectSumsUnderEveryMode) {
+    for (unsigned member = 0; member < kDaubechiesMembers; ++member) {
+        const std::vector<float> low = get_wavelet(static_cast<DaubechiesFamily>(member));
+        for (BorderMode mode : kModes) {
+            for (std::size_t n : lengths_for(low.size())) {
+                SCOPED_TRACE(testing::Message() << "taps " << low.size() << " mode "
+                                                << mode_name(mode) << " n " << n);
+                const std::vector<float> x = test_signal(n, static_cast<uint32_t>(n));
+                const Bands expected = reference_forward(low, x, mode);
+                for (const auto& e : {db(member, mode), generic_db(member, mode)}) {
+                    const Bands bands = forward(*e, x);
+                    ASSERT_EQ(bands.approximation.size(), expected.approximation.size());
+                    ASSERT_EQ(bands.details.size(), expected.details.size());
+                    for (std::size_t o = 0; o < expected.details.size(); ++o) {
+                        ASSERT_NEAR(bands.approximation[o], expected.approximation[o], 1e-5f) << o;
+                        ASSERT_NEAR(bands.details[o], expected.details[o], 1e-5f) << o;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Orthogonal, AnalysisThenSynthesisReproducesInput) {
     for (unsigned member = 0; member < kDaubechiesMembers; ++member) {
         for (BorderMode mode : kModes) {
@@ -270,7 +403,7 @@
                 const std::size_t taps = e->filter_length();
                 for (std::size_t n : lengths_for(taps)) {
                     SCOPED_TRACE(testing::Message() << "taps " << taps << " mode "
-                                                    << static_cast<int>(mode) << " n " << n);
+                                                    << mode_name(mode) << " n " << n);
                     const std::vector<float> x = test_signal(n, static_cast<uint32_t>(n));
                     const std::vector<float> y = inverse(*e, forward(*e, x));
                     // Odd lengths rebuild one extra sample, so only the first n are compared.
@@ -309,7 +442,7 @@
             const auto generic = generic_db(member, mode);
             for (std::size_t n : lengths_for(fixed->filter_length())) {
                 SCOPED_TRACE(testing::Message() << "taps " << fixed->filter_length() << " mode "
-                                                << static_cast<int>(mode) << " n " << n);
+                                                << mode_name(mode) << " n " << n);
                 const std::vector<float> x = test_signal(n, 7);
                 const Bands f = forward(*fixed, x);
                 const Bands g = forward(*generic, x);
